When `open_folder_below` is asked to create missing folders and fails partway, the folders it has already made stay behind. A bad name later in the relative path, or a disk that fills up halfway, leaves empty folders in the user's synced folder that nobody asked for. After such a failure, please have the call take back the folders it made itself, as long as they are still empty. Folders that already existed, or that someone else made meanwhile, must be left alone. Successful calls and the error texts should stay as they are.

`open_folder_below` walks from `base` one name at a time. For each name it tries `openat`, and if that gives ENOENT and `create` is set, it calls `make_directory_at` and tries `openat` again. Each folder is made as soon as its name is reached, before anything is known about the names after it. Any later failure returns an error, and none of the error returns does anything about the folders made up to that point. The comment above the name check even says so: folders already made for earlier names stay.

This matters because the folders lie inside something the user owns. The caller gets an error and places no file, yet the synced folder has gained one or more empty folders. The caller cannot easily clean up either, because the returned string does not say which folders are new and which were there before. Only the walk knows that, at the moment `make_directory_at` succeeds, so the walk is the right place to undo it.

Take a base at `/s` with nothing in it, and the relative path `a/b/../c` with `create` set. At present the walk makes `a`, then `a/b`, and then reaches `..`, where it returns "Could not open /s/a/b/..: Invalid argument (os error 22)". Both `/s/a` and `/s/a/b` remain. With the new behaviour the same text comes back, but `b` is removed first and then `a`, so `/s` is as empty as it was.

The second example has no bad name. Suppose `/s/a` exists, `/s/a/b` does not, and the relative path is `a/b/c`. The walk makes `b`, and then `make_directory_at` for `c` fails with ENOSPC. Today the caller gets "Could not create /s/a/b/c: ..." and an empty `b` stays. Afterwards the message is the same and `b` is gone, while `a` is untouched because this call did not make it.

One alternative is to check all the names before making anything. That handles the first example but not the second, since a full disk or a refused permission only shows once the walk gets there. It would also change which error is reported when an early name cannot be opened and a later name is invalid. Undoing on failure covers both situations with one mechanism and leaves the order of the checks alone, so I prefer it.

The undo needs the parent of each new folder. Going back by path would be wrong here, because the walk works through descriptors precisely so that something else taking a path does not matter. I therefore keep the parent's `OpenFolder` together with the name, and remove the folder with `unlinkat` and `AT_REMOVEDIR` relative to that descriptor. `FileOps` has `remove_at`, but its declaration says it is for a file and not a folder, so a direct system call is the fitting choice; the walk already calls `openat` directly.

I put this in a small class in the anonymous namespace, `MadeFolders`, whose destructor does the removal unless `keep()` was called. The walk has several error returns, and a cleanup call before each would be easy to forget when another is introduced. With the destructor, each of those returns inside the loop is covered without change, and only the successful return has to say something. The error text is also formatted before the destructor runs, so the `unlinkat` calls cannot disturb the `errno` value that the message is built from.

The record has to be made directly after `make_directory_at` succeeds, before the second `openat`. Otherwise a folder that was made but cannot be opened, for instance because the process has run out of descriptors, would be missed. At that point I move `folder` itself into the record rather than duplicating its descriptor, since a duplicate could fail for the same lack of descriptors, just after the folder had been made.

Moving `folder` leaves its descriptor at -1 until the child is assigned to it. The second `openat` and the `is_link` check in between still need the parent, so I read the number into `dir` at the start of each round and use that throughout. It stays valid, because the descriptor is held either by `folder` or by the record. The child's `path` is computed before the move, so the messages are unaffected.

The EEXIST case needs care. There the name appeared after the first `openat`, so somebody else made it, and the walk merely goes on to open it. It must not be recorded, or a later failure would remove another program's folder. Recording only when `made` holds a success takes care of that, and the comment there should say so.

Removal goes from the last folder made to the first, because a parent is not empty until its child is gone. `AT_REMOVEDIR` refuses a folder with something in it, and it also refuses a link or a file that has taken the name. If another program has put a file into `b` in the meantime, `b` stays, and so does its parent. I ignore the result of each removal: the caller should hear why the walk failed, not that an empty folder could not be tidied away.

There are two costs. A parent in which a folder was made now stays open until the walk ends, so the walk holds one descriptor plus one for each folder it has made, instead of one in total; for folder paths of ordinary depth that is negligible. The other is that a second walk running at the same time may have opened a folder that this one made and now removes, and that walk would then fail to create anything in it. Files are probably placed one after another within a synced folder, but that still has to be checked.

Several things stay the same. An empty `relative` returns the duplicate of `base` before any record exists. Without `create` nothing is made, so nothing is recorded or removed. On success `keep()` forgets the records and closes the parents, and the caller receives the same open folder as before. The three comments that describe the walk, at the top of the file, at the name check and at the final assignment, need to match the new behaviour.

A test should pin down the first example, checking the message and that `/s` is empty afterwards, and the second one with a `FileOps` whose second `make_directory_at` fails, checking that `b` is gone and `a` remains. A third could let the fake make the folder itself and answer EEXIST, then fail at a later name, and expect that folder to stay. A fourth could have the fake put a file into the new folder before failing, and expect both to survive. A plain success with several missing names should still leave all of them in place.

@@ -1,8 +1,9 @@
 /*
  * Identifies folders and walks down to them through open descriptors. open_folder resolves a path
  * once; open_folder_below then goes from that descriptor name by name with openat, replacing the
- * current OpenFolder with its child at each step. identity() asks the descriptor rather than the
- * path, so it describes the folder actually held even when something else has taken its path.
+ * current OpenFolder with its child at each step. When the walk fails, the folders it made itself
+ * are removed again as long as they are still empty. identity() asks the descriptor rather than
+ * the path, so it describes the folder actually held even when something else has taken its path.
  */
 #include "platform/open_folder.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +51,41 @@
 }
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders that one walk has made. Each is kept with the folder it was made in, held open, so
+// that it is removed the way it was made: by name, relative to a descriptor. Destruction removes
+// them unless keep() was called before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(MadeFolders const&) = delete;
+    MadeFolders& operator=(MadeFolders const&) = delete;
+
+    ~MadeFolders() {
+        // From the last made to the first, because a parent is empty only once its child is gone.
+        // AT_REMOVEDIR refuses a folder with something in it, and a file or link that has taken
+        // the name, so whatever others placed there meanwhile stays. The result is ignored: the
+        // walk already has an error to report, and that one matters to the caller.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent.fd(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Takes over `parent`, whose descriptor stays open until destruction or keep().
+    void add(OpenFolder parent, std::string name) {
+        made_.push_back(Made{std::move(parent), std::move(name)});
+    }
+
+    // Leaves the folders in place and closes their parents.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        OpenFolder parent;
+        std::string name;
+    };
+
+    std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -123,34 +160,45 @@
     if (fd < 0) return std::unexpected(fmt::format("Could not open {}: {}", base.path().string(), os_error_text(errno)));
     OpenFolder folder(fd, base.path());
     if (relative.empty()) return folder;
+    MadeFolders made_folders;
     for (std::size_t start = 0;;) {
         auto const slash = relative.find('/', start);
         std::string const name(relative.substr(start, slash == std::string_view::npos ? slash : slash - start));
         auto path = folder.path() / name;
-        // A doubled, leading or trailing slash yields an empty name and ends here; folders already
-        // made for earlier names stay.
+        // Stays valid for this round even when made_folders takes over the folder it belongs to.
+        int const dir = folder.fd();
+        // A doubled, leading or trailing slash yields an empty name and ends here. As with every
+        // error returned from this loop, made_folders then removes what was made for earlier names.
         if (name.empty() || name == "." || name == "..")
             return std::unexpected(fmt::format("Could not open {}: {}", path.string(), os_error_text(EINVAL)));
-        int child = ::openat(folder.fd(), name.c_str(), FolderFlags);
+        int child = ::openat(dir, name.c_str(), FolderFlags);
         if (child < 0 && errno == ENOENT && create) {
-            auto made = create->make_directory_at(folder.fd(), name, 0777);
+            auto made = create->make_directory_at(dir, name, 0777);
             // EEXIST means the name appeared after the first openat; the second one, with the same
-            // flags, still decides whether it is a folder and not a link.
+            // flags, still decides whether it is a folder and not a link. Someone else made it
+            // then, so it is not added to made_folders.
             if (!made && made.error().code != EEXIST)
                 return std::unexpected(fmt::format("Could not create {}: {}", path.string(), made.error().text()));
-            child = ::openat(folder.fd(), name.c_str(), FolderFlags);
+            // Added before the second openat, so that a new folder that cannot be opened is removed
+            // too. folder holds nothing from here until the child is assigned to it.
+            if (made) made_folders.add(std::move(folder), name);
+            child = ::openat(dir, name.c_str(), FolderFlags);
         }
         if (child < 0) {
             // Kept because the fstatat in is_link can overwrite errno.
             int const error = errno;
-            if (is_link(folder.fd(), name))
+            if (is_link(dir, name))
                 return std::unexpected(fmt::format("{} is a link: nothing is placed through a link.", path.string()));
             return std::unexpected(fmt::format("Could not open {}: {}", path.string(), os_error_text(error)));
         }
-        // The assignment closes the parent only now that its child is open, so one descriptor is
-        // carried down the walk.
+        // The assignment closes the parent only now that its child is open. A parent in which a
+        // folder was made stays open in made_folders instead, so the walk holds one descriptor and
+        // one more for each folder it has made.
         folder = OpenFolder(child, std::move(path));
-        if (slash == std::string_view::npos) return folder;
+        if (slash == std::string_view::npos) {
+            made_folders.keep();
+            return folder;
+        }
         start = slash + 1;
     }
 }
